The sidebar badge test leaves some wrong badges unnoticed. It does not ask about the voice input section, it does not check the task count while the tasks section itself is active, and it does not check that the home, history and tasks badges ignore each other's inputs. The dots are also not tried with every other section active. Please cover these cases, so that a badge driven by the wrong input, or hidden in the wrong section, makes a test fail. The existing cases must keep their expectations, and the program itself must not change.

The parameterised test takes one BadgeCase, builds an OrvaneCoordinatorState from its four inputs and compares the result of badgeForSection with the expected optional badge. The contract that I know from the declaration of badgeForSection is short. Home has a dot while toasts show elsewhere, History has a dot while a record is selected elsewhere, and the tasks section carries the number of open tasks. The remaining sections have no badge.

The table comment explains the present strategy. The history and home rows start from a case with a dot and flip one input at a time, and the last three rows turn on 5 open tasks, a selected record and toasts together. That second idea catches a leak, but only in sections that have no badge at all. For the three sections that do have one, no row switches on the inputs of the other badges while the section's own input is off.

The row homeNoDotWithoutToasts shows the consequence. It asks about home with tasks active, 0 open tasks, no record and no toasts, and expects std::nullopt. Suppose badgeForSection gave home a dot when either toasts or a selected record were present. This row would still pass, because the record is absent as well. With 5 open tasks, a selected record and no toasts, the same faulty function returns a dot where std::nullopt is expected, so the mistake shows. The correct function returns std::nullopt for both inputs.

I therefore want one such row for each section with a badge. For tasks, the count is 0 while a record is selected and toasts are present, and the expected value is SidebarCountBadge{0}, not std::nullopt. BadgeCase already says that no badge differs from a count badge of 0, so the row has to respect that. For history, the 5 open tasks and the toasts are on and the record is off. For home, the tasks and the record are on and the toasts are off. Voice input joins the rows that turn everything on and expect no badge, which makes them four instead of three, so the comment has to follow.

The other weakness concerns the word "elsewhere". It means any section other than the badge's own, and rows written by hand sample only a few active sections. A function that compared the active section with one particular other section, instead of excluding its own, could satisfy such a sample. The count has the opposite property: its description has no "elsewhere" condition, so it should stay while the tasks section is active. The threeOpenTasks row asks with home active, so it says nothing about that case.

Writing these combinations as rows would mean 49 pairs of asked and active section, most of them repetitive. A loop over the active section is clearer. With 5 open tasks, a record and toasts present, home and history expect a dot except when they are active themselves, tasks expects a count of 5 in every round, and voice input, meeting, account and settings expect none. With history active, for example, the round expects a dot for home, nothing for history and 5 for tasks. I take the active sections from wireValues<NavSection>(), which yields every value in declaration order, so a section added to the enumeration is also tried as the active one. The list of sections without a badge stays explicit, because whether a new section has a badge is a decision that somebody should write down.

The loop does not replace the rows. With everything on, a home dot that was wrongly driven by the record would look correct in each round, so the rows with the section's own input off are needed too. The rows pin down which input drives a badge, and the loop pins down where the badge is hidden.

Both tests need the same state, so the construction moves out of the parameterised body into a small function, stateWith, that takes the active section, the task count and the two flags. The alternative is to repeat the assignments in the loop, but then the two tests could drift apart. The remark that only the selected id is set, with no record in the history, moves along with the code it explains. The parameterised test still sets the same four fields from the same values, so the existing rows check what they check today.

Failures have to be readable in a loop. SCOPED_TRACE with the wire name of the active section identifies the round, and the inner check for sections without a badge also prints the asked section. The expected values are held as std::optional<SidebarBadge> variables, which gives both branches of the conditional expression the same type and keeps the comparison the same as in the table. I include the wire enum header directly, since the test now calls wireValues and toWireName itself.

@@ -2,16 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "core/src/settings/nav_section_info.h"
+#include "core/src/util/wire_enum.h"
 #include "tests/support/ui/ui_fixtures.h"
 #include "ui/shell/sidebar_badge.h"
 
 namespace orvane {
 namespace {
 
-// Checks badgeForSection against a table, then the section lists of the sidebar's groups. Each row
-// gives the section asked about, the active section, an open task count and whether a record is
-// selected or toasts are present. The test body builds a fresh state from these inputs, leaving
-// its other fields at their defaults, and compares the optional badge.
+// Checks badgeForSection against a table and with each section active in turn, then the section
+// lists of the sidebar's groups. Each row gives the section asked about, the active section, an
+// open task count and whether a record is selected or toasts are present. The test body builds a
+// fresh state from these inputs and compares the optional badge.
 struct BadgeCase {
   const char* name;
   NavSection section;
@@ -25,25 +26,35 @@
 
 class SidebarBadgeTest : public ::testing::TestWithParam<BadgeCase> {};
 
+// A fresh state with these inputs, its other fields at their defaults.
+OrvaneCoordinatorState stateWith(NavSection active, int openTasks, bool recordSelected,
+                                 bool toasts) {
+  OrvaneCoordinatorState state;
+  state.activeSection = active;
+  state.openTaskCount = openTasks;
+  // Just the selected id is set and no record is put in the history, so the dot depends on the
+  // selection alone.
+  if (recordSelected)
+    state.selectedHistoryId = QStringLiteral("record-1");
+  if (toasts)
+    state.toasts = test::fixtures::toasts();
+  return state;
+}
+
 TEST_P(SidebarBadgeTest, BadgeOfTheSectionInTheState) {
   const BadgeCase& c = GetParam();
-  OrvaneCoordinatorState state;
-  state.activeSection = c.active;
-  state.openTaskCount = c.openTasks;
-  // Just the selected id is set and no record is put in the history, so the dot depends on the
-  // selection alone.
-  if (c.recordSelected)
-    state.selectedHistoryId = QStringLiteral("record-1");
-  if (c.toasts)
-    state.toasts = test::fixtures::toasts();
+  const OrvaneCoordinatorState state =
+      stateWith(c.active, c.openTasks, c.recordSelected, c.toasts);
   EXPECT_EQ(badgeForSection(c.section, state), c.expected);
 }
 
 const SidebarBadge kDot = SidebarDotBadge{};
 
-// The history and home rows each start from a case with a dot and flip one input at a time: first
-// the active section, then the record or the toasts. The last three rows turn on 5 open tasks, a
-// selected record and toasts together, so a badge leaking from another section would show.
+// The first history and home rows each start from a case with a dot and flip one input at a time:
+// first the active section, then the record or the toasts. The "ignore" rows turn on what drives
+// the other two badges and leave the section's own input off, so a badge drawn from the wrong
+// input would show. The last four rows turn on 5 open tasks, a selected record and toasts
+// together, so a badge leaking from another section would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, SidebarBadgeTest,
     ::testing::Values(BadgeCase{"threeOpenTasks", NavSection::tasks, NavSection::home, 3, false,
@@ -63,6 +74,14 @@
                                 false, true, std::nullopt},
                       BadgeCase{"homeNoDotWithoutToasts", NavSection::home, NavSection::tasks, 0,
                                 false, false, std::nullopt},
+                      BadgeCase{"tasksIgnoreRecordAndToasts", NavSection::tasks, NavSection::home,
+                                0, true, true, SidebarCountBadge{0}},
+                      BadgeCase{"historyIgnoresTasksAndToasts", NavSection::history,
+                                NavSection::home, 5, false, true, std::nullopt},
+                      BadgeCase{"homeIgnoresTasksAndRecord", NavSection::home, NavSection::tasks, 5,
+                                true, false, std::nullopt},
+                      BadgeCase{"voiceInputHasNone", NavSection::voiceInput, NavSection::home, 5,
+                                true, true, std::nullopt},
                       BadgeCase{"settingsNeverHasOne", NavSection::settings, NavSection::home, 5,
                                 true, true, std::nullopt},
                       BadgeCase{"accountNeverHasOne", NavSection::account, NavSection::home, 5,
@@ -70,6 +89,26 @@
                       BadgeCase{"meetingHasNone", NavSection::meeting, NavSection::home, 5, true,
                                 true, std::nullopt}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
+
+// All inputs are on while each section is active in turn: a dot hides in its own section and in no
+// other, and the task count stays even while the tasks section is active.
+TEST(SidebarBadgeMatrixTest, DotsHideOnlyInTheirOwnSectionAndTheCountNever) {
+  const std::optional<SidebarBadge> none = std::nullopt;
+  const std::optional<SidebarBadge> dot = kDot;
+  const std::optional<SidebarBadge> count = SidebarCountBadge{5};
+  for (const NavSection active : wireValues<NavSection>()) {
+    SCOPED_TRACE(toWireName(active).toStdString());
+    const OrvaneCoordinatorState state = stateWith(active, 5, true, true);
+    EXPECT_EQ(badgeForSection(NavSection::home, state), active == NavSection::home ? none : dot);
+    EXPECT_EQ(badgeForSection(NavSection::history, state),
+              active == NavSection::history ? none : dot);
+    EXPECT_EQ(badgeForSection(NavSection::tasks, state), count);
+    for (const NavSection section : {NavSection::voiceInput, NavSection::meeting,
+                                     NavSection::account, NavSection::settings}) {
+      EXPECT_EQ(badgeForSection(section, state), none) << toWireName(section).toStdString();
+    }
+  }
+}
 
 // Whole lists are compared, so the order of the sections counts as well as their membership. A
 // section added to a group must be added here too.
